The seeded mutation test for the pinyin side file damages the bytes but leaves the old checksum in place, so it expects no damaged file to load. The checks on what a loaded file contains therefore have nothing to look at, and a loader that ignored order or range in a list would still pass. Please also cover lists that are changed but carry a correct checksum: those that still keep the rules must load exactly as written, and those that break order or range must be refused. Ids in the buckets should be checked as strictly as the candidates. The present 300 rounds should stay as they are.

The loop runs 300 rounds, and `round % 5` chooses between flipped bytes, a cut, inserted bytes, a large word and a small word. All five work on the raw bytes of a good file and leave its stored checksum unadjusted. The test ends by expecting `loaded_count` to be 0, because the header is compared whole and the checksum sees every change of a list. That expectation is right for this kind of damage, and I want to keep it for these rounds.

The consequence is that the code after `if (!loaded) continue;` has no work in a passing run. A round either leaves the file as it was and continues early, or fails to load and continues there. The checks for ascending ids, ids below `node_count` and bucket size sit behind that line. The refusals say little about the list rules either: if the loader stopped checking order, the checksum would still turn the same files away and the test would stay green. The bucket check is also narrower than its comment, since it compares sizes and looks at no id inside a bucket.

What is missing is damage that the checksum agrees with. I could patch a word in the bytes and recompute the last eight bytes, but then the test needs its own walk over counts and ids. `EncodePinyinSideFile` already takes lists as given and writes a matching checksum over them, so changing a copy of `good` and encoding it again is simpler. It also means that I know what was changed, and so whether the loader should accept the file.

I add the new rounds after the old ones instead of making them a sixth remainder. The flip count is `1 + round % 4`, and with multiples of six it would only be 1 or 3, whereas multiples of five reach all four values. A sixth remainder would also shift the seeded sequence for every later round. With rounds 300 to 399 handled by a case of their own, the first 300 draw the same random values as today.

Each new round makes one of five changes. Taking one id out of a bucket keeps the rules. Writing an id twice, or raising it above its successor, breaks the strict order. Setting the last id to `tables_.Count()` or the first to -1 leaves the order intact and breaks only the range, so these two test the exact limits. Odd rounds apply the four breaking changes to the candidates and even rounds apply them to a bucket. The removal always uses a bucket, because taking out a candidate could leave a bucket naming an id that is no longer a candidate, and I do not want the test to depend on how the loader treats that.

Suppose `node_count` is 401 and a bucket holds 5, 9, 12. If a byte mutation turns 12 into 0x0100000C today, the file is refused, but the range check and the checksum would each be reason enough, so the result does not tell them apart. In round 303 the last candidate becomes 401 under a matching checksum, and the load must fail on the range alone. In round 300 the bucket could become 9, 12, and that file must load with exactly those two ids.

The changes need a list with at least two ids, because one of them reads the id after the chosen position. I collect the buckets of that size before the loop and assert that there are some, so the draw can neither fail nor spin. The room check stays where it is and now also covers loads that succeed. For those, `ReadPinyinList` is declared to refuse a count above what the source still holds, so the lists probably get exactly the room they need.

The test should pin the answer round by round, so `loaded` is compared with whether the change keeps the rules, which is false for all of the first 300 rounds. A loaded file must encode back to the same bytes, which shows that nothing was dropped or moved between lists. The final count becomes 20, one removal in every five of the 100 new rounds, and the comment beside it has to explain that number.

@@ -47,10 +47,18 @@
     std::mt19937 random(0x5EED);
     size_t loaded_count = 0;
     const uint64_t node_count = static_cast<uint64_t>(tables_.Count());
-    for (int round = 0; round < 300; ++round) {
+    std::vector<size_t> filled;  // the buckets of two ids or more
+    for (size_t bucket = 0; bucket < kPinyinBucketCount; ++bucket) {
+        if (good.buckets[bucket].size() > 1) filled.push_back(bucket);
+    }
+    ASSERT_FALSE(filled.empty());
+    // The first 300 rounds damage the bytes; the rest change a list and give it a right checksum,
+    // so that the rules of the lists alone decide.
+    for (int round = 0; round < 400; ++round) {
         std::string bytes = good_bytes;
+        bool keeps_rules = false;
         std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
-        switch (round % 5) {
+        switch (round < 300 ? round % 5 : 5) {
             case 0:  // a few bytes flipped
                 for (int n = 1 + round % 4; n > 0; --n) bytes[position(random)] ^= static_cast<char>(1 + random() % 255);
                 break;
@@ -64,6 +72,21 @@
                 const size_t at = 80 + (position(random) % (bytes.size() - 88)) / 4 * 4;
                 const uint32_t value = static_cast<uint32_t>(random()) | 0x01000000u;
                 std::memcpy(bytes.data() + at, &value, sizeof value);
+                break;
+            }
+            case 5: {  // one list changed, with a checksum that is right for it
+                PinyinLists changed = good;
+                const int change = round % 5;
+                const bool in_candidates = change != 0 && round % 2 == 1;
+                auto& list = in_candidates ? changed.candidates : changed.buckets[filled[random() % filled.size()]];
+                const auto at = list.begin() + static_cast<ptrdiff_t>(random() % (list.size() - 1));
+                keeps_rules = change == 0;
+                if (change == 0) list.erase(at);                 // an id taken out of a bucket
+                if (change == 1) list.insert(at, int32_t{*at});  // an id twice
+                if (change == 2) at[0] = at[1] + 1;              // an id above the next one
+                if (change == 3) list.back() = tables_.Count();  // the first id past the nodes
+                if (change == 4) list.front() = -1;              // an id below the first node
+                bytes = EncodePinyinSideFile(header, changed.candidates, changed.buckets);
                 break;
             }
             default:  // a word past the header made small
@@ -84,8 +107,10 @@
             EXPECT_TRUE(loaded) << "round " << round << " left the file as it was";
             continue;
         }
+        EXPECT_EQ(loaded, keeps_rules) << "round " << round;
         if (!loaded) continue;
         ++loaded_count;
+        EXPECT_TRUE(EncodePinyinSideFile(header, lists.candidates, lists.buckets) == bytes) << "round " << round;
         // Whatever loaded keeps the rules: ascending ids of nodes, no bucket above the candidates.
         for (size_t i = 0; i < lists.candidates.size(); ++i) {
             EXPECT_LT(static_cast<uint64_t>(lists.candidates[i]), node_count);
@@ -93,10 +118,19 @@
                 EXPECT_LT(lists.candidates[i - 1], lists.candidates[i]);
             }
         }
-        for (const auto& bucket : lists.buckets) EXPECT_LE(bucket.size(), lists.candidates.size());
+        for (const auto& bucket : lists.buckets) {
+            EXPECT_LE(bucket.size(), lists.candidates.size());
+            for (size_t i = 0; i < bucket.size(); ++i) {
+                EXPECT_LT(static_cast<uint64_t>(bucket[i]), node_count);
+                if (i > 0) {
+                    EXPECT_LT(bucket[i - 1], bucket[i]);
+                }
+            }
+        }
     }
-    // The header is compared whole and the checksum sees every change of a list.
-    EXPECT_EQ(loaded_count, 0u);
+    // The header is compared whole and the checksum sees every change of a list; with a right
+    // checksum, only the 20 rounds that take an id out of a bucket keep the rules.
+    EXPECT_EQ(loaded_count, 20u);
 }
 
 }  // namespace
